The multiplayer line-up tests say too little about which player a result belongs to. The highlight check with both remotes on kids accepts any player's highlight, only player one ever makes a second press, and both players always choose in the same frame. A mix-up between players could slip through. Please have the tests tell the two players' highlights apart, cover choosing, releasing and choosing again for player two as well as player one, and show that the line-up stays open until both players hold a kid, whichever of them starts. Keep the existing checks.

The multiplayer line-up is the part of the front end where up to several remotes act on the same kids at once, so the question these tests have to answer is whose action had which effect. The present lines answer it only in part. They check that a locked kid is refused and that a second press releases a kid, but they mostly look at one player, or at both players lumped together.

The highlight check in the locked-kid test shows this best. Player one aims at slot 10 and player two at slot 12, and after 110 frames the test compares Highlighted() with one string per case. Highlighted() lists the slots that show a highlight for any player, since it asks IsHighlighted with -1. With the unlock switch on, the expected string is "10 12 ". That string is the same whether player one's highlight is on slot 10 and player two's on slot 12, or the two are swapped.

To put values on it, suppose the highlight bits of the two players are exchanged. Today the unlocked case still reads "10 12 " and passes. If I ask per player, player one must give "10 " and player two "12 "; with the exchanged bits, player one gives "12 " and the check fails. In the locked case, player one must give an empty string and player two "12 ", which also pins down that the refused player is the one without a highlight.

The second-press test has the same blind spot from another side. Its script presses A on remote 0 only, at steps 110 and 150, and every check that names a player reads mChosenKids[0] or IsHighlighted(0). Remote 1 is switched on but never aimed and never pressed. A release that always cleared the first entry of mChosenKids, whoever pressed, would satisfy it: the entry goes from 12 to -1 as expected.

With player two on slot 12 that same fault shows at once. After the first press mChosenKids[1] is 12. After the second press it should be -1, but the faulty release leaves it at 12. So running the identical scenario for the other player is worth more than adding further checks to player one's run, and the scenario should take the player as a parameter instead of being copied.

The third gap is the end of the line-up. In the locked-kid test both remotes press at the same step, so the unlocked case goes to kFlowMPKidsSelected with both choices made together. The locked case does show that one choice out of two keeps the state at kFlowMPKidSelect. What is missing is the sequence in time: one player chooses, changes their mind, the other chooses, and only then does the first one choose again.

That sequence separates two ideas of being done. If the line-up counted choices made instead of kids held, then a choice by the first player, a release, and a choice by the second would already add up to two. The right answer at that moment is that one player holds a kid and the other has -1, so the state must still be kFlowMPKidSelect. Only the fourth press, which gives the first player a kid again, should lead to kFlowMPKidsSelected.

I put these scenarios into the MultiplayerLineUpTest fixture as two methods, one for three presses by a single player and one for two players taking turns, each taking the player who leads. Looping over the players inside one test is the obvious alternative, since the locked-kid test already loops over its cases. However, the turn-taking run ends in kFlowMPKidsSelected, and a second pass would have to enter the line-up again from there, which no present check does. Separate tests give each player a freshly set up front end and also name the failing player in the test's name.

A parameterised gtest suite would serve the same end, but it would change the name of ASecondPressReleasesThePlayersKid, and a test filter elsewhere probably selects tests by name. Keeping that name and letting it run player one's scenario is the quieter choice. Its existing checks all survive there: the choice of slot 12, the selected flag, the release to -1, the highlight coming back, and the state.

The timing deserves care because there is a guard at the start of the line-up. I press first at step 120, as the locked-kid test does, and look at the highlights at frame 110, where that test already looks at them. The following presses come 40 steps apart, which is the distance between the two presses in the present second-press test. Each result is read 20 frames after its press, again as in the present tests, so no new assumption about speed creeps in.

The idle remote needs an explicit aim. At present it has none, and I do not want a check on its highlight to depend on where an unaimed remote points. Aiming it at (0.05, 0.05) puts the pointer at x = 2 x 0.05 - 1 = -0.9 and y = 1 - (24 - 16) / 224 = 0.964. The multiplayer boxes in the comment reach up to 0.374 in the back row and 0.201 in the front row, so this point is above them and the idle player must show no highlight.

I also keep script lines in step order. When both remotes press in the same frame, the present script writes both presses before both releases, so the step numbers never go back. A helper that writes one player's press together with its release would break that order if it were used twice for the same step. I therefore leave the simultaneous presses of the locked-kid test written as they are and use the helper only where presses follow one another. Whether the script parser would accept steps out of order still has to be checked, but nothing here relies on it.

In the turn-taking run both kids have to be free, because slot 10 is locked without a profile. I set gCheatUnlockAllMPCharacters before the line-up is entered, in the same order as the locked-kid test, and the fixture's TearDown already puts it back to false. I do not check highlights on a kid while it is chosen, because the present checks say nothing about what it shows then.

What the tests should pin down is then quite small. Each player's highlight is on that player's own slot, a release changes the pressing player's entry and leaves the other's at -1, a released kid can be taken again, and the state changes only once both entries hold a kid. I keep the combined Highlighted() check next to the per-player ones, since it still rules out a highlight that belongs to neither of the two. Nothing outside the tests has to change, as IsHighlighted already takes a player and mChosenKids is public.

@@ -1,7 +1,8 @@
 // The line-ups' input over the test disc's kids, aimed with scripted remotes:
 // the single-player line-up's 1200 ms guard, the nearer of two overlapping
 // kids under the pointer, the way back from a chosen kid, and the
-// multiplayer line-up's locked kids and second press.
+// multiplayer line-up's locked kids, second press and players taking turns,
+// each player with a highlight and a kid of their own.
 //
 // Where the pointer lands. A remote aimed at (u, v) of the picture points at
 // (107 + 640u, 480v) of the 854 x 480 design frame; the 2D scene's view
@@ -140,7 +141,8 @@
 //   their neighbours end at -0.266 (9) and -0.006 (11), start at -0.148 (11)
 //   and 0.125 (13); the front row reaches up to y 0.201.
 // Aimed at (0.395, 0.36): (-0.21, 0.30), in slot 10 only; at (0.5325, 0.36):
-// (0.065, 0.30), in slot 12 only.
+// (0.065, 0.30), in slot 12 only; at (0.05, 0.05): (-0.9, 0.964), above
+// every box.
 // With no profile only the "0" links are free: slots 10 and 13 ("FINAL"),
 // 11 and 14 (kids' keys) are locked.
 class MultiplayerLineUpTest : public fetest::LineUpFixture {
@@ -149,11 +151,91 @@
     FEManager::gCheatUnlockAllMPCharacters = false;
     LineUpFixture::TearDown();
   }
+  // Where the remotes aim, as the script's points.
+  static constexpr const char* kOnSlot10 = "0.395,0.36";
+  static constexpr const char* kOnSlot12 = "0.5325,0.36";
+  static constexpr const char* kOnNoKid = "0.05,0.05";
+
+  // The script lines that aim the remotes of players one and two.
+  static std::string Aim(const char* one, const char* two) {
+    return std::string("0 0 dev=core point=") + one + "\n0 1 dev=core point=" + two + "\n";
+  }
+  // The script lines of one press of A by the player, four frames long.
+  static std::string PressA(int step, int player) {
+    const std::string who = " " + std::to_string(player);
+    return std::to_string(step) + who + " btn=A\n" + std::to_string(step + 4) + who + " btn=-\n";
+  }
   void Enter(int players) {
     fe_->SetFEGameState(FEManager::kFlowMPNumPlayers);
     ASSERT_TRUE(Qip::gLayer.broker->FSCommand(
         ("MultiPlayer_SetNumberPlayers?iNumberPlayers=" + std::to_string(players)).c_str()));
     ASSERT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect);
+  }
+  // The player on slot 12 and the other off the kids: the first press chooses
+  // the kid, the second releases it and the third chooses it again.
+  void PressThreeTimes(int player) {
+    const int other = 1 - player;
+    Script((player == 0 ? Aim(kOnSlot12, kOnNoKid) : Aim(kOnNoKid, kOnSlot12)) + PressA(120, player) +
+           PressA(160, player) + PressA(200, player));
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
+    ASSERT_NE(Kid(12), nullptr);
+    Frames(110);
+    EXPECT_EQ(HighlightedBy(player), "12 ");
+    EXPECT_EQ(HighlightedBy(other), "");
+    Frames(30);
+    EXPECT_EQ(fe_->mChosenKids[player], 12);
+    EXPECT_EQ(fe_->mChosenKids[other], -1);
+    EXPECT_TRUE(Kid(12)->IsSelected());
+    Frames(40);
+    EXPECT_EQ(fe_->mChosenKids[player], -1);
+    EXPECT_EQ(fe_->mChosenKids[other], -1);
+    EXPECT_FALSE(Kid(12)->IsSelected());
+    EXPECT_EQ(HighlightedBy(player), "12 ");
+    EXPECT_EQ(HighlightedBy(other), "");
+    EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect);
+    Frames(40);
+    EXPECT_EQ(fe_->mChosenKids[player], 12) << "the released kid can be chosen again";
+    EXPECT_EQ(fe_->mChosenKids[other], -1);
+    EXPECT_TRUE(Kid(12)->IsSelected());
+    EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect);
+  }
+  // Player one on slot 10 and player two on slot 12, every kid free: the
+  // first chooses and releases, the second chooses, the first chooses again.
+  void TakeTurns(int first) {
+    const int slots[2] = {10, 12};
+    const int second = 1 - first;
+    const struct {
+      bool byFirst, bySecond;  // who holds a kid after the press
+      int state;
+      const char* when;
+    } turns[] = {
+        {true, false, FEManager::kFlowMPKidSelect, "the first has chosen"},
+        {false, false, FEManager::kFlowMPKidSelect, "the first has released"},
+        {false, true, FEManager::kFlowMPKidSelect, "only the second has chosen"},
+        {true, true, FEManager::kFlowMPKidsSelected, "both have chosen"},
+    };
+    Script(Aim(kOnSlot10, kOnSlot12) + PressA(120, first) + PressA(160, first) + PressA(200, second) +
+           PressA(240, first));
+    FEManager::gCheatUnlockAllMPCharacters = true;
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
+    ASSERT_NE(Kid(10), nullptr);
+    ASSERT_NE(Kid(12), nullptr);
+    Frames(100);
+    for (const auto& t : turns) {
+      Frames(40);  // to 20 frames after the press
+      EXPECT_EQ(fe_->mChosenKids[first], t.byFirst ? slots[first] : -1) << t.when;
+      EXPECT_EQ(fe_->mChosenKids[second], t.bySecond ? slots[second] : -1) << t.when;
+      EXPECT_EQ(Kid(slots[first])->IsSelected(), t.byFirst) << t.when;
+      EXPECT_EQ(Kid(slots[second])->IsSelected(), t.bySecond) << t.when;
+      EXPECT_EQ(fe_->GetFEGameState(), t.state) << t.when;
+    }
+  }
+  // The slots whose kids show this player's highlight, as "i j ".
+  std::string HighlightedBy(int player) const {
+    std::string out;
+    for (int i = 0; i < FEManager::kNumLineUpSlots; ++i)
+      if (Kid(i) != nullptr && Kid(i)->IsHighlighted(player)) out += std::to_string(i) + " ";
+    return out;
   }
   std::string Locked() const {
     std::string out;
@@ -171,13 +253,14 @@
     bool unlockAll;
     const char* locked;
     const char* highlighted;
+    const char* highlightedBy[2];  // by player one, by player two
     int chosen0, chosen1;
     int state;
   } cases[] = {
-      {false, "10 11 13 14 ", "12 ", -1, 12, FEManager::kFlowMPKidSelect},
-      {true, "", "10 12 ", 10, 12, FEManager::kFlowMPKidsSelected},
+      {false, "10 11 13 14 ", "12 ", {"", "12 "}, -1, 12, FEManager::kFlowMPKidSelect},
+      {true, "", "10 12 ", {"10 ", "12 "}, 10, 12, FEManager::kFlowMPKidsSelected},
   };
-  std::string script = "0 0 dev=core point=0.395,0.36\n0 1 dev=core point=0.5325,0.36\n";
+  std::string script = Aim(kOnSlot10, kOnSlot12);
   for (int r = 0; r < 2; ++r) {
     const std::string press = std::to_string(200 * r + 120), release = std::to_string(200 * r + 124);
     script += press + " 0 btn=A\n" + press + " 1 btn=A\n" + release + " 0 btn=-\n" + release + " 1 btn=-\n";
@@ -189,6 +272,8 @@
     EXPECT_EQ(Locked(), c.locked);
     Frames(110);
     EXPECT_EQ(Highlighted(), c.highlighted) << c.unlockAll;
+    for (int p = 0; p < 2; ++p)
+      EXPECT_EQ(HighlightedBy(p), c.highlightedBy[p]) << c.unlockAll << ", controller " << p;
     Frames(30);
     EXPECT_EQ(fe_->mChosenKids[0], c.chosen0) << c.unlockAll;
     EXPECT_EQ(fe_->mChosenKids[1], c.chosen1) << c.unlockAll;
@@ -200,21 +285,24 @@
 }
 
 // A player's second A releases the kid the first one chose; the pointer
-// still on it, the kid shows that player's highlight again, unchosen.
+// still on it, the kid shows that player's highlight again, unchosen, and a
+// third A chooses it again. The other player has no part in it.
 TEST_F(MultiplayerLineUpTest, ASecondPressReleasesThePlayersKid) {
-  Script("0 0 dev=core point=0.5325,0.36\n0 1 dev=core\n"
-         "110 0 btn=A\n114 0 btn=-\n"
-         "150 0 btn=A\n154 0 btn=-\n");
-  Enter(2);
-  Frames(130);
-  EXPECT_EQ(fe_->mChosenKids[0], 12);
-  ASSERT_NE(Kid(12), nullptr);
-  EXPECT_TRUE(Kid(12)->IsSelected());
-  Frames(40);
-  EXPECT_EQ(fe_->mChosenKids[0], -1);
-  EXPECT_FALSE(Kid(12)->IsSelected());
-  EXPECT_TRUE(Kid(12)->IsHighlighted(0));
-  EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect);
+  PressThreeTimes(0);
+}
+
+TEST_F(MultiplayerLineUpTest, ASecondPressOfPlayerTwoReleasesPlayerTwosKid) {
+  PressThreeTimes(1);
+}
+
+// The line-up is done once both players hold a kid, not after two choices: a
+// released kid no longer counts, whichever player began.
+TEST_F(MultiplayerLineUpTest, TheLineUpWaitsForBothPlayersWhenPlayerOneBegins) {
+  TakeTurns(0);
+}
+
+TEST_F(MultiplayerLineUpTest, TheLineUpWaitsForBothPlayersWhenPlayerTwoBegins) {
+  TakeTurns(1);
 }
 
 #endif
